Growing a moveable global block in small steps reallocates and copies the whole block each time it outgrows its storage, so writing a long memory stream piece by piece costs quadratic time. Make such repeated growth cheap, with the reported size still exactly what was asked for.

When `dwBytes` exceeds `block->capacity`, `GlobalReAlloc` allocates exactly `dwBytes` zeroed bytes, copies `block->size` bytes across, frees the old storage and sets `capacity` to `dwBytes`. The block is then full again, so the next request that is even one byte larger repeats all of it. The memory stream resizes its block through this function with `GMEM_MOVEABLE`, so a stream that is appended to in small writes probably hits this path on most of them, and the bytes copied grow with the square of the stream's length.

The block already keeps `size` and `capacity` apart, and a request that fits in `capacity` is served in place. What is missing is spare capacity after a growth. I make a growing moveable block take the larger of the requested size and one and a half times its old capacity. Take a block with capacity 4096 that grows by 512 bytes at a time. Today the request for 4608 copies 4096 bytes and the one for 5120 copies 4608. With the new rule the first request reserves 6144 bytes, the requests for 5120, 5632 and 6144 fit in place, and 6656 moves the block to a capacity of 9216. A single jump from 1000 to 300000 still reserves exactly 300000. I do this here and not in the stream, because every caller that grows a block in steps then benefits.

Fixed blocks keep exact capacity. Spare room would let a later resize without `GMEM_MOVEABLE` succeed where it is refused today, and that is a visible change. If the larger allocation fails, I retry with `dwBytes`, so a request that fits today does not fail because of the extra room. The sum in the helper needs no overflow check: if it wrapped, the maximum would still be at least the requested size.

`size` remains `dwBytes`, and the in-place branch already clears the bytes between the old and the new size, so stale data from before a shrink does not reappear. The price is memory: a grown block can hold up to half its previous capacity unused, and a memory checker will not notice an overrun that stays inside that room. A test should grow a moveable block in small steps and check the handle, `GlobalSize`, the old contents and the zeroed new bytes each time, including after a shrink. It should also check that a fixed block moved to a larger size still refuses to grow further without `GMEM_MOVEABLE`.

@@ -274,6 +274,13 @@
 // Blocks of size 0 still get storage, so that locking one yields a usable address.
 BYTE* allocate_zeroed(SIZE_T size) { return static_cast<BYTE*>(std::calloc(size == 0 ? 1 : size, 1)); }
 
+// The room a moveable block gets when it outgrows what it has: at least half as much again,
+// so that a stream written in small pieces is not copied whole at every write.
+SIZE_T grown_capacity(SIZE_T capacity, SIZE_T wanted)
+{
+    return std::max(wanted, capacity + capacity / 2);
+}
+
 GlobalBlock* find_block(GlobalTable& t, HGLOBAL hMem)
 {
     auto it = t.blocks.find(hMem);
@@ -311,6 +318,7 @@
     std::lock_guard guard(t.lock);
     GlobalBlock* block = find_block(t, hMem);
     if (!block) return nullptr;
+    // Room left by an earlier growth or shrink is used in place; it may hold old bytes.
     if (dwBytes <= block->capacity) {
         if (dwBytes > block->size) std::memset(block->data + block->size, 0, dwBytes - block->size);
         block->size = dwBytes;
@@ -321,7 +329,14 @@
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BYTE* data = allocate_zeroed(dwBytes);
+    // A fixed block gets no spare room: it must not grow later without leave to move.
+    SIZE_T capacity = block->fixed ? dwBytes : grown_capacity(block->capacity, dwBytes);
+    BYTE* data = allocate_zeroed(capacity);
+    if (!data && capacity > dwBytes) {
+        // Without the spare room the request may still fit.
+        capacity = dwBytes;
+        data = allocate_zeroed(capacity);
+    }
     if (!data) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -330,7 +345,7 @@
     std::free(block->data);
     block->data = data;
     block->size = dwBytes;
-    block->capacity = dwBytes;
+    block->capacity = capacity;
     if (!block->fixed) return hMem;
     t.blocks.erase(hMem);
     t.blocks[data] = block;
